The profile can only make the simulated device online or offline for a whole run, through the `online` flag in its `device` section. A connection that drops and returns can only be produced by calling `SetOnline` from code. Let the `device` section carry an `outages` array whose entries give `from`, `to` and an optional `every` for repetition, in seconds since the runtime started. An entry without `to` lasts until the end of the run. `SetOnline` must still win, and `online: false` must still mean always offline. Entries that cannot be used should be skipped, with a warning when the hub starts or receives a profile.

`Online()` has two sources today. If `onlineOverride_` is 0 or 1, that value is the answer. Otherwise the function returns `Flag(Section("device"), "online", true)`, which is one boolean for as long as the profile stays the same. Nothing in that expression depends on time, so a profile cannot describe a device that loses its connection halfway through a run.

The gap matters because the interesting cases in ad code are the transitions: a request made just before the connection drops, or a retry that succeeds once it is back. Callers ask `Hub().Online()` when they handle a load, so an answer that varies with the clock reaches them without any work on their side. The provider passed to `SetInternetReachableProvider` also calls `Online()`, so the engine-level reachability follows the same schedule.

Take a profile whose device section is `{"outages": [{"from": 5, "to": 12}]}`. At a clock reading of 6, the present line finds no `online` key and returns the fallback, true. With the schedule in place, the same call finds that 6 lies inside the outage and returns false. At 4 and at 12 both versions return true, because the outage includes its start and excludes its end.

I prefer a separate `outages` key to giving `online` a second, array-shaped meaning. `online` stays a plain boolean, and the two combine simply: a false flag means offline throughout, and outages only take time away from a device that is otherwise online. A profile without the new key takes the same path as before and ends with an empty list, for which `none_of` is true.

Another route would be to post jobs that flip `onlineOverride_` at the scheduled times. I reject it because it would mix the script with the override that `SetOnline` writes, so a later scheduled flip could undo what a test had forced. It would also put entries in the job list that no SDK posted, and `HasPending` would then probably report work where a test expects none. Computing the answer from the clock on each call needs no state and no cleanup when the profile is replaced.

For the time base I use `Now()`, the real seconds since the runtime started. `Record` writes that clock as the `t` field, so an author can read a time in the journal and use the same number in the profile. The consequence is that `SetProfile` in the middle of a run does not restart the schedule. An outage from 5 to 12 set at time 8 is already in progress, which is what an absolute time ought to mean.

Repetition is worth including because flaky connectivity is rarely a single event, and listing every window by hand is tedious. With `{"from": 10, "to": 13, "every": 30}`, `Covers` takes the time since `from` modulo 30 and compares it with the length, 3. At 41 the elapsed time is 31 and the remainder is 1, so the device is offline. At 45 the remainder is 5, so it is online. Before 10 the elapsed time is negative, and the function returns false before it reaches the modulo.

Boundaries need the same care that `Pump` already takes. `Pump` accepts a job whose due time is within 1e-9 of the clock, because a sum of small steps does not land exactly on a round number: ten additions of 0.1 give 0.9999999999999999. If an outage started at 1 and were compared strictly, a job due at 1 would run in that frame and still be told that the device is online. I therefore give the tolerance a name, `kTimeSlack`, and use it in both comparisons. The value stays 1e-9, so job delivery does not change.

Adding the slack once, to the elapsed time, serves both ends of a window. A reading a hair below `from` counts as started, and a reading a hair below `to` counts as finished. It also works at the start of a repetition, where a reading just short of the next period wraps to a tiny remainder instead of one close to `every`.

An entry without `to` runs until the end of the run, which I represent with an infinite end, so `Covers` needs no special case. That convenience makes spelling mistakes costly, because a misspelt `to` would silently become an endless outage. For that reason `ReadOutage` rejects any key other than the three it knows, and any value that is not a number. It also rejects a `to` that is not later than `from`.

An `every` that is not longer than the outage is refused as well. With a length of 3 and an `every` of 2, the remainder would always be below the length, so the device would never come back. An endless outage with an `every` fails the same comparison, which is right, since something that never ends cannot repeat. One bad entry does not discard the others: each is judged separately, and the usable ones still apply.

Warnings should not come from `Online()`, which is a query and may be called often. The constructor and `SetProfile` are the natural places. The constructor handles a profile that was loaded before the hub existed, and `SetProfile` handles one set directly. Both go through the same reader as `Online()`, so what is reported and what is ignored cannot drift apart. In the constructor I report before registering the provider, so that the lambda capturing `this` is installed only once the other work is done.

The cost is a small parse on each call to `Online()`. The present code already takes a copy of the section each time, and a script will hold a handful of entries, so I do not keep a parsed list. A parsed copy would also need a new member and a way to notice that the profile had been replaced behind the hub's back. The section is now read once per call and used for both the flag and the outages.

Tests should drive a manual clock and check `Online()` just before, at and after both ends of a single outage, and then inside and between repetitions. One test should step the clock by 0.1 and ask from a job due exactly when an outage begins. Others should confirm that `SetOnline(true)` wins during an outage and that `online: false` wins outside one. A last one should set a profile with one bad and one good entry, and expect one warning naming the bad index while the good entry still takes effect.

@@ -2,8 +2,9 @@
  * Keeps timed jobs in a list sorted by due time and delivers them in the Input phase, either
  * directly on the pumping thread or on a named worker that the pump waits for. Pump takes one job
  * at a time out of the list and releases the mutex before running it, so a job may post more work.
- * Connectivity, unless overridden, and random seeds come from the profile, while records get the
- * thread name and clock time before they go to the journal.
+ * Connectivity, unless overridden, and random seeds come from the profile, whose device section can
+ * also list outages by clock time. Records get the thread name and clock time before they go to the
+ * journal.
  */
 #include "sdk/common/SdkHub.hpp"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <limits>
 
 #include "engine/core/Application.hpp"
 #include "engine/core/Log.hpp"
@@ -24,6 +26,75 @@
 // Worker::Loop overwrites its own thread's copy; a thread that is not a Worker keeps "main",
 // whichever thread it is.
 thread_local std::string threadName = "main";
+
+// Slack for comparing clock times, in seconds. A clock stepped ten times by 0.1 reads
+// 0.9999999999999999, which still has to count as 1.
+constexpr double kTimeSlack = 1e-9;
+
+// One stretch without connectivity: an entry of "outages" in the profile's device section. Times
+// are seconds of SdkHub::Now, the clock that also stamps the records.
+//   {"from": 5, "to": 12}                offline from 5 until just before 12
+//   {"from": 60}                         offline from 60 to the end of the run
+//   {"from": 10, "to": 13, "every": 30}  offline from 10 to 13, from 40 to 43 and so on
+struct Outage {
+    double from = 0.0;
+    double to = std::numeric_limits<double>::infinity();
+    double every = 0.0;  // 0 means that it does not repeat
+
+    bool Covers(double now) const {
+        // The slack moves both ends alike, so a reading just short of "from" is already inside and
+        // one just short of "to" is already outside.
+        double elapsed = now + kTimeSlack - from;
+        if (elapsed < 0.0) return false;
+        if (every > 0.0) elapsed = std::fmod(elapsed, every);
+        return elapsed < to - from;
+    }
+};
+
+// Fills out from one entry. Returns what makes the entry unusable, or an empty text if it is fine.
+std::string ReadOutage(const Json& entry, Outage& out) {
+    if (!entry.is_object()) return "is not an object";
+    // Unknown keys are refused because a misspelt "to" would otherwise give an endless outage.
+    for (auto& [key, value] : entry.items()) {
+        if (key != "from" && key != "to" && key != "every") return "has the unknown key \"" + key + "\"";
+        if (!value.is_number()) return "needs a number for \"" + key + "\"";
+    }
+    out.from = Number(entry, "from", out.from);
+    out.to = Number(entry, "to", out.to);
+    out.every = Number(entry, "every", out.every);
+    if (!(out.to > out.from)) return "must end after it begins";
+    // With a shorter period the next outage would begin before this one ends, and the device would
+    // never come back.
+    if (entry.contains("every") && !(out.every > out.to - out.from)) return "must repeat less often than it lasts";
+    return "";
+}
+
+// The usable outages of the device section. Faulty entries are left out and, if faults is given,
+// described there.
+std::vector<Outage> ReadOutages(const Json& device, std::vector<std::string>* faults = nullptr) {
+    std::vector<Outage> out;
+    auto list = device.find("outages");
+    if (list == device.end()) return out;
+    if (!list->is_array()) {
+        if (faults) faults->push_back("device.outages is not an array");
+        return out;
+    }
+    for (size_t i = 0; i < list->size(); ++i) {
+        Outage outage;
+        std::string fault = ReadOutage((*list)[i], outage);
+        if (fault.empty())
+            out.push_back(outage);
+        else if (faults)
+            faults->push_back("device.outages[" + std::to_string(i) + "] " + fault);
+    }
+    return out;
+}
+
+void ReportOutageFaults(const Json& device) {
+    std::vector<std::string> faults;
+    ReadOutages(device, &faults);
+    for (auto& fault : faults) eng::LogWarning("SDK profile: " + fault + "; ignored");
+}
 }  // namespace
 
 // One named SDK thread. The main thread hands it a task and waits until it has run.
@@ -86,6 +157,8 @@
 };
 
 SdkHub::SdkHub() : runtime_(eng::Runtime::CurrentOrNull()) {
+    // Covers a profile that was loaded before this hub existed; SetProfile checks later ones.
+    ReportOutageFaults(Section("device"));
     eng::Application::SetInternetReachableProvider([this] { return Online(); });
 }
 
@@ -100,6 +173,7 @@
 
 void SdkHub::SetProfile(Json profile) {
     SdkProfile::Set(std::move(profile));
+    ReportOutageFaults(Section("device"));
     randoms_.clear();
     std::lock_guard lock(mutex_);
     steps_.clear();
@@ -112,7 +186,13 @@
 bool SdkHub::Online() {
     // -1 means no override, so the profile decides; 0 and 1 force offline and online.
     if (onlineOverride_ >= 0) return onlineOverride_ == 1;
-    return Flag(Section("device"), "online", true);
+    Json device = Section("device");
+    if (!Flag(device, "online", true)) return false;
+    // Worked out from the clock on each call, so a replaced profile applies at once and nothing has
+    // to be posted to switch the state.
+    std::vector<Outage> outages = ReadOutages(device);
+    double now = Now();
+    return std::none_of(outages.begin(), outages.end(), [now](const Outage& o) { return o.Covers(now); });
 }
 
 void SdkHub::SetOnline(bool online) { onlineOverride_ = online ? 1 : 0; }
@@ -161,7 +241,7 @@
             // earliest of them; if it is not due yet, none of the others is. The small tolerance
             // absorbs floating-point rounding in the sum of clock and delay.
             auto it = std::find_if(jobs_.begin(), jobs_.end(), [&](const Job& j) { return j.seq < passStart; });
-            if (it == jobs_.end() || it->due > now + 1e-9) return;
+            if (it == jobs_.end() || it->due > now + kTimeSlack) return;
             job = std::move(*it);
             jobs_.erase(it);
         }
